When the bus driven by the autopilot ends up with its nose against something that is not in `traffic`, such as a post or a wall, it holds the accelerator and pushes for the rest of the trip. A player would back off a little and try again. The autopilot should do the same when the plan lets it move off and it has stood still for several seconds. It should use only the pedals and the steering wheel, go gently, and not back into a vehicle close behind. Waiting for a vehicle ahead must not count as being stuck. A log line for each new try is welcome.

In `State::Driving` the pedals follow from comparing `forward` with `wanted`. The accelerator goes down whenever `forward < wanted - 0.3f`, and nothing there asks whether pressing it has any effect. If the nose rests against a post, `forward` stays near zero, `wanted` stays high, and the same decision comes out at every physics step. Only a takeover by the player, or a change in `wanted`, ends it.

The speed plan cannot help with this. `wanted` takes account of the path, the next place to stand and the vehicles in `traffic`. An obstacle outside that list does not lower it, so the plan keeps asking for speed. What gives the situation away is the mismatch between the two values: the plan allows movement and the bus does not move.

I therefore define stuck as a speed of at most 0.3 m/s while `wanted` is at least 1 m/s, lasting six seconds. The condition on `wanted` matters as much as the one on speed. Behind a standing vehicle `followingLimit` should bring `wanted` close to zero, and during `startDelay` it is set to exactly zero. In both cases the count restarts, so an ordinary wait in a queue never leads to backing off.

The count needs somewhere to live, and I want to keep the class's declaration as it is. `timer_` already serves as the time spent in the current state, and in `State::Driving` nothing uses its value. It can count stuck time there, provided that it starts from zero. The move from `State::PullingOut` to `State::Driving` leaves at least `pullOutSeconds` in it today, so I reset it at that point. Without the reset, a `pullOutSeconds` above six would send the bus backwards straight after a stop.

I could also add a value to `State`, but that enum is public and is returned by `state()`, so callers would meet a state that they do not know. Backing off is a short detour within driving, and reporting `State::Driving` throughout is accurate. A small local enum, `Recovery`, worked out from the timer alone by `recoveryAfter`, keeps the phases readable without storing anything more.

The phases are simple. Below six seconds nothing differs from normal driving. For the next four seconds the bus backs off, then it stands on the hand brake for 0.8 seconds, and then the count returns to zero and it drives forward again. The stand means that the bus has lost its backward speed, or most of it, before the accelerator goes down. If the new try fails as well, the same sequence follows six seconds later.

Backwards drive comes from the brake pedal. The controller documents that pedal as also driving the bus backwards, and the existing comment here calls it a reverse torque. That comment also says the pedal is used only while rolling forwards, which stops being true in general, so I reword it to cover normal driving alone. While backing, the pedal is down only as long as `forward > -1.5f`. The bus therefore moves at about walking pace and covers roughly six metres at most in four seconds.

The wheel needs the opposite sign while the bus rolls backwards. If the target lies to the right, `steering` is positive, and backing with the wheel to the left swings the nose to the right, towards the target. If `steering` is small, a straight retreat would bring the bus back to the same point on the next try. Below 0.4 I therefore use a fixed 0.4 turn of the wheel to the left, which swings the nose to the right. The bus drives in the left lane, so this takes the nose away from the kerb.

Backing blindly into traffic would be worse than standing still. `clearBehind` goes through `traffic`, skips hidden vehicles and the bus itself, and looks for a centre within `kBusLength + kBackGap` behind and less than 3.2 metres to either side. It runs at every step of the backing phase. When something is too close, the timer jumps to the standing phase, so the hand brake goes on at once. Walls behind the bus are not in `traffic`. Against those, the low speed and the four-second limit are the protection.

Take a bus against a post with `wanted` at 8, `speed` and `forward` at 0.05 and `steering` at 0.5. Today `forward < wanted - 0.3f` compares 0.05 with 7.7, so the accelerator is down, and it is still down a minute later. With the new logic this lasts six seconds. Then the wheel input becomes -0.5 divided by `steerShare(speed)`, and the brake pedal goes down because 0.05 is above -1.5. The next forward try starts 10.8 seconds after the bus got stuck.

Now put a second bus directly behind, its centre 14 metres back. The limit is 12 plus 3, so 15 metres, and `clearBehind` returns false. The bus skips the backing phase, stands for 0.8 seconds and pushes forward again. With the other centre at 16 metres it does back off, and it stops when the distance has shrunk to 15.

The place to stand keeps priority. The `atStand` branch holds the hand brake and returns before any pedal decision, so I put the recovery pedals after it. If the bus reaches a stop during a recovery, it stops there as usual, and `timer_` is set to zero once it is still. The wheel call comes earlier, so it may be turned the other way for a moment in that case, which does no harm under the hand brake. I add a remark to the comment, because the order is now deliberate.

For the log, I write one line when the count returns to zero after a recovery. That branch runs exactly once per try. Detecting the start by comparing `timer_ - dt` with the threshold could miss the moment or report it twice through rounding. The wording says only that the bus was stuck and tries again, since with a vehicle close behind it has not actually backed off.

A test should block the bus with a static obstacle that is not in `traffic`. It should then check that the accelerator is down before six seconds, that the brake pedal is down and the bus moves backwards afterwards, and that a forward try follows. A second case needs a vehicle close behind and expects no backward movement, and a third needs a standing vehicle ahead and expects no recovery at all. I still have to check that no existing scene test keeps a bus still for more than six seconds while the plan lets it go, because that is the one situation where the pedals now differ.

@@ -1,4 +1,5 @@
-// Autopilot: halts in order, the speed plan toward the next place to stand, pedals and wheel.
+// Autopilot: halts in order, the speed plan toward the next place to stand, pedals and wheel, and
+// backing off when the bus is stuck.
 #include "driving/Autopilot.h"
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 constexpr float kBusLength = 12.0f;
 // A standing bus: below this speed the stop counts it as still (1 km/h), m/s, with a margin.
 constexpr float kStandingSpeed = 0.15f;
+
+// Stuck: no faster than kStuckSpeed although the plan allows kStuckWanted or more (m/s), for
+// kStuckSeconds on end.
+constexpr float kStuckSpeed = 0.3f;
+constexpr float kStuckWanted = 1.0f;
+constexpr float kStuckSeconds = 6.0f;
+// Then the bus backs off for this long, and stands on the hand brake before the next try, seconds.
+constexpr float kBackSeconds = 4.0f;
+constexpr float kSettleSeconds = 0.8f;
+// Speed held while backing off, m/s.
+constexpr float kBackSpeed = 1.5f;
+// Least steering input while backing off, so that the next try takes another line.
+constexpr float kBackSteer = 0.4f;
+// Room kept to a vehicle behind (bumper to bumper), and how far to either side one counts, metres.
+constexpr float kBackGap = 3.0f;
+constexpr float kBackHalfWidth = 3.2f;
+
+// What the bus does about being stuck.
+enum class Recovery { None, Backing, Settling };
+
+// The step due once the bus has been stuck for `seconds`.
+Recovery recoveryAfter(float seconds) {
+    if (seconds < kStuckSeconds) return Recovery::None;
+    return seconds < kStuckSeconds + kBackSeconds ? Recovery::Backing : Recovery::Settling;
+}
+
+// Whether the bus at `bus` has room to back off: no vehicle of `traffic` close behind it; shown
+// vehicles only, `bus` itself skipped.
+bool clearBehind(const bd::Transform& bus, const std::vector<const bd::RigidBody*>& traffic) {
+    const bd::Vec3 forward = bus.forward();
+    const bd::Vec3 right = bus.right();
+    for (const bd::RigidBody* other : traffic) {
+        if (!other || &other->transform() == &bus || !other->object().activeInHierarchy()) continue;
+        const bd::Vec3 to = other->transform().position() - bus.position();
+        const float behind = -glm::dot(to, forward);
+        if (behind <= 0.0f || behind > kBusLength + kBackGap) continue;
+        if (std::abs(glm::dot(to, right)) < kBackHalfWidth) return false;
+    }
+    return true;
+}
+
+// Steering input for backing off when `steering` is wanted forwards: the other way round, which
+// swings the nose toward the target. With hardly any wanted, the nose goes right, off the kerb.
+float backingSteer(float steering) {
+    return std::abs(steering) < kBackSteer ? -kBackSteer : -steering;
+}
 }  // namespace
 
 void Autopilot::start() {
@@ -220,6 +267,7 @@
             pedals(false, false, true);
             if (timer_ >= pullOutSeconds) {
                 state_ = State::Driving;
+                timer_ = 0.0f;  // while driving it counts how long the bus is stuck
                 indicatorOffAt_ = clock_ + 4.0f;
             }
             return;
@@ -258,9 +306,26 @@
     wanted = std::min(wanted, follower_.followingLimit(transform(), traffic, stopBraking, kBusLength));
     if (ahead < 0.0f) wanted = std::min(wanted, 3.0f);  // facing away from the path: creep round
     if (clock_ < startDelay) wanted = 0.0f;
+
+    // Stuck against something the plan knows nothing of: back off, stand, try again. The timer
+    // starts anew whenever the bus moves or has a reason to wait; once a recovery has begun, it
+    // runs on to the end of it.
+    Recovery recovery = recoveryAfter(timer_);
+    if (recovery == Recovery::None) {
+        if (speed > kStuckSpeed || wanted < kStuckWanted) timer_ = 0.0f;
+    } else if (timer_ >= kStuckSeconds + kBackSeconds + kSettleSeconds) {
+        timer_ = 0.0f;
+        recovery = Recovery::None;
+        log().line("autopilot: was stuck, trying again");
+    } else if (recovery == Recovery::Backing && !clearBehind(transform(), traffic)) {
+        timer_ = kStuckSeconds + kBackSeconds;
+        recovery = Recovery::Settling;
+    }
+
     // The wheel turns the road wheels less the faster the bus goes (as for a player), so the
     // angle wanted at the road wheels is held on the wheel scaled up by that share.
-    steer(steering / controller->steerShare(speed));
+    const float roadWheels = recovery == Recovery::Backing ? backingSteer(steering) : steering;
+    steer(roadWheels / controller->steerShare(speed));
 
     // Indicate left while pulling in to the next place to stand.
     if (stand >= 0.0f && stand - here < 90.0f && indicated_ != -1 && controls) {
@@ -270,6 +335,7 @@
     }
 
     // At the place to stand: hold the hand brake until the bus is still, then the halt's business.
+    // This goes before a recovery: a bus that has got here is not stuck.
     const bool atStand = stand >= 0.0f && here >= stand - 2.0f;
     if (atStand) {
         pedals(false, false, true);
@@ -290,8 +356,20 @@
         return;
     }
 
-    // Pedals: the accelerator below the plan; above it the brake pedal (a reverse torque, so only
-    // while rolling forwards), and the hand brake when well above it on a straight or near the stand.
+    // Pedals of a stuck bus: the brake pedal drives it backwards, let go at walking pace; then the
+    // hand brake until the next try.
+    if (recovery == Recovery::Backing) {
+        pedals(false, forward > -kBackSpeed, false);
+        return;
+    }
+    if (recovery == Recovery::Settling) {
+        pedals(false, false, true);
+        return;
+    }
+
+    // Pedals otherwise: the accelerator below the plan; above it the brake pedal (a reverse torque,
+    // so here only while rolling forwards), and the hand brake when well above it on a straight or
+    // near the stand.
     const float excess = forward - wanted;
     const bool accelerate = forward < wanted - 0.3f || forward < -0.3f;
     const bool straight = std::abs(steering) < 0.35f;
